The tests' plain input stream can break only on its very first streamed read, so an input that dies partway through a compressed record cannot be simulated. Make a later failure possible, and check that reading such a record reports the stream's own error.

In CPlainInput, readStreamed returns "Broken test stream." whenever m_failing is set, so a failing stream never delivers a single streamed byte. A disk or network input more often breaks after some good data. By then the inflater already holds part of the content, and the error has to come up from a later refill. Confusing that error with the end of the data would give a misleading "Premature end of file.", or a success with incomplete content.

I add a count of streamed reads that still succeed before the failing flag takes effect. It defaults to 0, so code that passes just the flag still fails on the first read, and a stream without the flag never looks at the count. A byte limit would be the other option, but it would have to decide what happens to a read that crosses it. A count of reads needs no such rule and moves the failure from one refill to the next.

The new test uses 100000 bytes of noise, which hardly compresses. CInputZipStream has a 32768-byte buffer, and I assume that the record body is read through it in pieces of at most that size. Three reads then bring in at most 98304 bytes, so a fourth is due. With goodReads at 1, the first call compares 1 with 0, lowers the count to 0 and reads normally, and the second call returns the error. Under the present condition the first call already fails. After the error the count goes below 0, so the stream stays broken.

The test runs with 0, 1 and 3 good reads, which puts the failure at the first read, at the second and close to the end of the data. It pins down the message and also that the buffer has its announced size of 100000. The second check matters because it shows that the head was accepted and that the failure belongs to the body.

@@ -68,13 +68,15 @@
 class CPlainInput : public CInputStream
 {
 public:
-    // The failing flag affects readStreamed only; read and consume keep working on the bytes.
-    explicit CPlainInput(const Bytes& bytes, bool failing = false) : m_reader(bytes.data(), int32_t(bytes.size())), m_failing(failing) {}
+    // The failing flag affects readStreamed only; read and consume keep working on the bytes. A
+    // failing stream still serves its first goodReads streamed reads.
+    explicit CPlainInput(const Bytes& bytes, bool failing = false, int32_t goodReads = 0)
+        : m_reader(bytes.data(), int32_t(bytes.size())), m_failing(failing), m_goodReads(goodReads) {}
     ZYN_MUST_CHECK CError* consume(int32_t count) override { return m_reader.consume(count); }
     ZYN_MUST_CHECK CError* read(void* buffer, int32_t count) override { return m_reader.read(buffer, count); }
     ZYN_MUST_CHECK CError* readStreamed(void* buffer, int32_t& count) override
     {
-        if (m_failing)
+        if (m_failing && m_goodReads-- <= 0)
             return CError::add(nullptr, ZYN_HERE, CString(), CString("@zynstr_Test_read_Broken Broken test stream."));
         return m_reader.readStreamed(buffer, count);
     }
@@ -82,6 +84,7 @@
 private:
     CMemoryReader m_reader;
     bool m_failing;
+    int32_t m_goodReads;
 };
 
 // Rewrites the record's size and its check, as a careful forger would.
@@ -280,6 +283,20 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(CCompressedDataTest, AnInputFailingWithinTheDataIsReported)
+{
+    // This much noise fills the 32768-byte zip buffer more than three times, so that a fourth
+    // streamed read is always due.
+    const Bytes record = makeRecord(randomBytes(100000), kBank);
+    for (int32_t goodReads : {0, 1, 3}) {
+        CPlainInput in(record, true, goodReads);
+        Bytes back;
+        EXPECT_EQ(takeMessage(readRecord(in, kBank, back)), "Broken test stream.") << goodReads;
+        // The announced size shows that the head was accepted and the body failed.
+        EXPECT_EQ(back.size(), 100000u) << goodReads;
+    }
+}
+
 TEST(CCompressedDataTest, RecordsRoundTripThroughFiles)
 {
     CTempFolder folder;
